When one stored element in a batch cannot be shown, for instance because it is nested too deeply, `showStoredElements` falls back to writing and reading back every element of that batch on its own. A single bad element among thousands therefore costs thousands of separate documents and texts, and the failed batch keeps its share of the reading budget the whole time. One bad element should cost only a few extra tries, with the failed attempt's memory given back first. The elements, their order, the empty object for an unwritable one and the refusal of a batch without room must stay as they are.

`showStoredElements` copies the elements it is asked for into one BSON document, writes that document as JSON, reads the text back and gives each member to `shown`. This is the cheap path, and it works as long as every element can be copied, written and read. `appendRelaxedJson` answers false for the whole document as soon as one element is corrupt, has an undefined type or is nested deeper than `kMaxJsonDepth`, so one element is enough to spoil the batch.

When that happens with `count` above 1, the function calls itself once for each element. Each of those calls makes its own `bson_t`, reserves its own string and runs its own reading of the text. The grouping, whose comment says it costs far less than going one by one, is then lost for all the elements of the batch, although nearly all of them could still be shown together.

There is a second cost. `taken` lives until the function returns, so what the failed batch took from the budget stays taken while the single elements are shown. If `bytes` is 65536, the BSON alone accounts for 2 * (65536 + 5), which is 131082 bytes, and the text's `bound` comes on top. The string is already freed by then, yet its bytes still count against whatever the callback wants to keep.

I want to split a failed batch in two and try each half together, and to split again only the half that fails. The bad element is then isolated in a logarithmic number of steps, and the good elements around it still travel in large groups. This needs no knowledge of which element is at fault, which matters because the writer only answers yes or no, and the reading can also fail or return a different number of members.

Checking each element before the batch is built would also find the bad one, for instance with `relaxedJsonLength`. But that function takes a document, so each element would have to be wrapped in one first, and healthy batches would pay for the check as well. Bad elements are probably rare, so the extra work belongs on the failure path alone.

The present function mixes three outcomes in one bool and one fall-through: everything was given on, the showing has to stop, or the batch failed and something else must be tried. I separate them with a small enum, `Together`, returned by a helper named `showTogether` that makes exactly one attempt. Since the attempt is now a call of its own, its `HeldBytes`, its document and its tree are all gone before any smaller part starts, and this solves the budget problem without an explicit `giveBack`.

The retry goes into `showInHalves`. It runs the first half completely before the second, and `showTogether` answers `kApart` only before it has given anything on. No element can therefore be given twice, and the indexes still arrive in ascending order. That order matters, because a callback that appends one result per element probably relies on it. Passing `first` along lets `shown` receive the index within the original request directly, so the wrapper lambda that renumbered each single element from 0 is no longer needed.

Take eight elements where the one at index 5 is nested too deeply. Today there is one failed attempt and then eight single ones, nine in all. With halves, the attempts cover 0 to 7, 0 to 3, 4 to 7, 4 to 5, 4, 5, and 6 to 7, which makes seven. The callback gets indexes 0 to 7 in order in both cases, with an empty object at 5.

Eight elements show the path but little of the gain. For 4096 elements with one bad one, the present code makes 1 + 4096, or 4097, attempts. Halving goes through twelve levels with two attempts each after the first, so it makes 25. The opposite extreme is a batch where every element is bad: it needs 8191 attempts instead of 4097, and its BSON may be copied once per level. I accept that, because the depth is only logarithmic and the caller's batches are limited in size by `kShownTogether` and `kShownTogetherBytes`.

The budget needs care in the halves. The failed batch may have stopped before it took anything for reading, and a half that can be written goes on to take `kReadBytesForEachValue` for each of its values. With little left, that take could fail where showing elements singly would have fitted. A failed take is also not harmless, because `ReadingBudget` then reports itself as spent for good. So for a part that can still be divided I compare the amount with `budget.left()` first and answer `kApart` when it does not fit, without attempting the take.

The first attempt does not get this leniency. It passes `splits` as false, so a batch that has no room is refused, and the budget marked spent, exactly as today. A single element inside the halves also passes false, because it has no smaller part to fall back on. One limit remains: a half stays counted in the budget while its values are given on, as any healthy batch does, so a callback that takes bytes of its own shares the room with that half.

A request for one element keeps its behaviour. I know that `stretch_parts.cpp` asks for elements one at a time. Such a request makes one attempt, and if that fails, `showInHalves` sees a `count` of 1 and gives an empty object under index 0. A request for no elements writes an empty document, reads back zero members and succeeds, so it never reaches the halves. A callback that answers false turns into `kStopped`, and the `&&` between the two halves keeps the second from starting.

A test should build an array of eight elements with one nested beyond `kMaxJsonDepth` at index 5, and check that every index arrives once and in order, with an empty object at 5 and the ordinary value elsewhere. It should repeat this with the bad element first, last and doubled, since those take different paths through the halves. A callback that stops at index 3 should see nothing after it, and the function should return false.

The number of attempts cannot be observed through the interface, but the release of the memory can. When the callback receives the empty object, `budget.left()` should equal its value from before the call, while today it is lower because the failed batch and the single attempt are both still held. After the call `left()` should be back at its starting value, and `spent()` should be false with a generous budget. A healthy batch given too small a budget should still return false with `spent()` set, which pins the refusal I am leaving alone.

@@ -21,7 +21,9 @@
 
 // Stored elements as the editor shows them, written and read back together, up to kShownTogether
 // of them or kShownTogetherBytes of BSON at a time: far less than one by one when they are many,
-// and little more held than those shown.
+// and little more held than those shown. Elements that do not show together are shown in halves,
+// and a half that does not in halves again, so that one that cannot be written costs a few more
+// tries and not one for each element beside it.
 constexpr std::size_t kShownTogether = 4096;
 constexpr std::size_t kShownTogetherBytes = std::size_t{64} << 10;
 
@@ -54,61 +56,96 @@
 constexpr std::size_t kReadBytesForEachValue = 2 * sizeof(platform::JsonMember) + 64;
 constexpr std::size_t kReadBytesForEachCharacter = 6;
 
-}  // namespace
-
-bool showStoredElements(const StoredMembers& stored, const std::size_t* at, std::size_t count,
-                        ReadingBudget& budget, const ShownElement& shown) {
+// What came of showing elements together.
+enum class Together {
+  kShown,    // each was given on
+  kStopped,  // the budget has no room for them, or `shown` answered false
+  kApart,    // none was given on: they are to be shown in smaller parts
+};
+
+// Shows the elements at[first, first + count), written and read back together, each given to
+// `shown` by its index in `at`; what it takes from the budget is given back when it returns.
+// Where the budget has no room it stops, or, where the caller `splits` the elements further,
+// leaves them to smaller parts without a take that fails.
+Together showTogether(const StoredMembers& stored, const std::size_t* at, std::size_t first,
+                      std::size_t count, bool splits, ReadingBudget& budget,
+                      const ShownElement& shown) {
   // The BSON of the elements together (type, "v" and its end, value), and at most what its text
   // holds.
   std::size_t bytes = 0;
   std::size_t bound = platform::kRelaxedJsonBraces;
   for (std::size_t k = 0; k < count; ++k) {
-    const StoredBytes element = storedBytesAt(stored, at[k]);
+    const StoredBytes element = storedBytesAt(stored, at[first + k]);
     bytes += 3 + element.value.size();
     bound += platform::relaxedJsonMemberBound(1, element.type, element.value.size());
   }
   HeldBytes taken(budget);
+  const Together noRoom = splits ? Together::kApart : Together::kStopped;
+  const auto take = [&](std::size_t more) {
+    // A take that fails leaves the budget spent: not tried where smaller parts may still fit.
+    if (splits && more > budget.left()) return false;
+    return taken.take(more);
+  };
   // The BSON of the elements together grows by doubling.
-  if (!taken.take(2 * (bytes + 5))) return false;
+  if (!take(2 * (bytes + 5))) return noRoom;
   platform::BsonDocument together(bson_new());
   bool copied = true;
   for (std::size_t k = 0; k < count && copied; ++k) {
     bson_iter_t element;
-    copied = stored.at(at[k], element) && platform::appendExactly(*together.get(), "v", element);
+    copied = stored.at(at[first + k], element) &&
+             platform::appendExactly(*together.get(), "v", element);
   }
   // The text is given the room its bound says and written once; the reading of it is taken for
   // what was written.
   std::optional<JsonNode> read;
   if (copied) {
-    if (!taken.take(bound)) return false;
+    if (!take(bound)) return noRoom;
     std::string written;
     written.reserve(bound);
     if (platform::appendRelaxedJson(written, *together.get())) {
-      if (!taken.take(kReadBytesForEachCharacter * written.size() +
-                      kReadBytesForEachValue * valuesIn(written))) {
-        return false;
+      if (!take(kReadBytesForEachCharacter * written.size() +
+                kReadBytesForEachValue * valuesIn(written))) {
+        return noRoom;
       }
       read = std::move(platform::readJsonTree(written).value);
     }
   }
-  if (read && read->members.size() == count) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!shown(k, read->members[k].value)) return false;
-    }
-    return true;
-  }
-  if (count > 1) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!showStoredElements(stored, at + k, 1, budget,
-                              [&](std::size_t, JsonNode& one) { return shown(k, one); })) {
-        return false;
-      }
-    }
-    return true;
-  }
-  JsonNode empty;
-  empty.kind = JsonNode::Kind::kObject;
-  return shown(0, empty);
+  if (!read || read->members.size() != count) return Together::kApart;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!shown(first + k, read->members[k].value)) return Together::kStopped;
+  }
+  return Together::kShown;
+}
+
+// Shows the elements at[first, first + count), which do not show together: one half after the
+// other, each together where it can be and else in halves again. One alone that does not show is
+// given as an empty object.
+bool showInHalves(const StoredMembers& stored, const std::size_t* at, std::size_t first,
+                  std::size_t count, ReadingBudget& budget, const ShownElement& shown) {
+  if (count == 1) {
+    JsonNode empty;
+    empty.kind = JsonNode::Kind::kObject;
+    return shown(first, empty);
+  }
+  const auto showHalf = [&](std::size_t from, std::size_t size) {
+    // One alone has no smaller part: it stops the showing where the budget has no room for it.
+    const bool splits = size > 1;
+    const Together half = showTogether(stored, at, from, size, splits, budget, shown);
+    if (half == Together::kApart) return showInHalves(stored, at, from, size, budget, shown);
+    return half == Together::kShown;
+  };
+  const std::size_t middle = count / 2;
+  return showHalf(first, middle) && showHalf(first + middle, count - middle);
+}
+
+}  // namespace
+
+bool showStoredElements(const StoredMembers& stored, const std::size_t* at, std::size_t count,
+                        ReadingBudget& budget, const ShownElement& shown) {
+  // All of them together first: without room for that, the budget refuses them.
+  const Together all = showTogether(stored, at, 0, count, false, budget, shown);
+  if (all == Together::kApart) return showInHalves(stored, at, 0, count, budget, shown);
+  return all == Together::kShown;
 }
 
 namespace {
